An administrator's client that only needs a badge or a heading for the knowledge suggestions has to fetch the whole list with every text in it and count the states itself. It also cannot learn when the unanswered questions were last analysed, although the service stores that time.

Please let tenant administrators call GET /analytics/suggestions/summary. It should answer `counts` for pending, applied and ignored, the `total`, `pending_with_answer` for pending suggestions with a known candidate answer, and `last_run_at`. It should be as current as the list, whose own answers must stay as they are.

The four suggestion routes cover the list, the analysis on demand, apply and ignore. The only one that reads is GET /analytics/suggestions, and `list` hands back whatever `analytics::list_suggestions` returns: an items array with question, candidate answer and advice text for each suggestion, plus a total. A client that wants to show "3 open" next to a menu entry has to download all of that. If it wants the figure for each state, it must either fetch everything and count, or send one request per status.

The second gap is the time of the last analysis. The table `suggestion_analysis_runs` keeps `last_run_at` for each tenant, but the list answer has no field for it. An administrator who sees an empty list therefore cannot tell whether nothing came up or whether the analysis is simply old. The data is already stored, so no schema step is needed, and both schema scripts must stay exactly as they are because existing databases have already run them.

I considered adding these figures to the list answer. Its shape is documented in the analytics header and is read the same way by the dashboard and the suggestions page, and extending it would still make a badge download every text. A query option that drops the items would give one route two answer shapes. A separate GET route with the same `kTenantAdmin` roles keeps the existing contract untouched and lets the new answer stay small.

Freshness matters as much as the shape. The service has no scheduler, so the list request itself calls `analyse_if_due` inside a `db::Transaction` before it reads. If the summary skipped that step, a badge could show yesterday's count until somebody opened the list, and then jump. I move those three statements into a small helper, `analyse_when_due`, and call it from both handlers. The list still validates the status first, so an invalid status is refused before any analysis starts, and the helper commits before anything is read.

For the counts I use one grouped query over `knowledge_suggestions`, restricted by `tenant_id`. `GROUP BY status` produces no row for a state that no suggestion is in, so a plain copy of the rows would leave keys out. I start the `counts` object with zero for pending, applied and ignored, and overwrite only what the query returns. The total is the sum of the group counts, so it cannot disagree with them within one answer.

One further figure is worth having. Applying a suggestion that has a candidate answer writes a question with its answer into the knowledge base, while applying one without leaves a switched-off entry whose answer still has to be written. The administrator's real question is thus how many pending suggestions can be applied right away. `COUNT(candidate_answer)` skips NULL, and NULL is how the table marks that no answer is known, so the same query provides it. I take that column only from the pending group, because for handled suggestions it no longer says anything useful.

Take a tenant with three pending suggestions, one of them with a candidate answer, and two ignored ones, with no new analysis due. Today the client requests the list without a status, receives five full items, and has to work out 3, 0 and 2 by itself, with no time of analysis anywhere. With the new route it receives `counts` with pending 3, applied 0 and ignored 2, a `total` of 5, `pending_with_answer` 1 and the stored `last_run_at`.

The other example is a company that has no suggestions at all. The query yields no rows, so all three counts, `total` and `pending_with_answer` are 0. Since the analysis is due for a tenant that has never been analysed, it probably runs and records its time before I read it, so `last_run_at` should normally be filled. I still answer JSON null when the run table has no row, because that is an honest value and the reader then does not depend on the analysis having written one.

The stored time goes out as it stands. It is probably in the local ISO form that the service uses on the wire, since the analysis records it from the same clock, but I should check that in the analysis code. The SQL uses only `COUNT`, `GROUP BY` and one `?` parameter, which should pass through unchanged on SQLite and need nothing unusual from the PostgreSQL translation.

A test should pin down the zero entries for a tenant without suggestions, and the split by state after one suggestion is applied and another ignored. It should also check that a handled suggestion with a candidate answer drops out of `pending_with_answer`, and that another tenant's suggestions never count. With a pinned clock it can move past 03:00, request only the summary, and expect both a later `last_run_at` and the newly found suggestions in the pending count. The existing checks on the list should hold without changes.

@@ -1,6 +1,6 @@
-// Knowledge-optimisation suggestions of the administrator's own company: the list, the
-// analysis run on demand, and apply / ignore. The record and the list shape are described in
-// analytics/suggestions.hpp.
+// Knowledge-optimisation suggestions of the administrator's own company: the list, a summary
+// in numbers, the analysis run on demand, and apply / ignore. The record and the list shape are
+// described in analytics/suggestions.hpp, the summary's shape at its handler below.
 #include "analytics/suggestions.hpp"
 
 #include "core/app.hpp"
@@ -39,13 +39,30 @@
 CREATE INDEX knowledge_suggestions_tenant_status ON knowledge_suggestions(tenant_id, status);
 )sql";
 
-// When each tenant's unanswered questions were last analysed (daily or on demand).
+// When each tenant's unanswered questions were last analysed (daily or on demand); the summary
+// shows it to the administrator.
 constexpr const char* kSchemaV2 = R"sql(
 CREATE TABLE suggestion_analysis_runs (
     tenant_id INTEGER PRIMARY KEY REFERENCES tenants(id) ON DELETE CASCADE,
     last_run_at TEXT NOT NULL
 );
 )sql";
+
+// Runs the daily analysis when it is due, in a transaction of its own, so that what a handler
+// reads afterwards is up to date.
+void analyse_when_due(db::Database& db, std::int64_t tenant) {
+    db::Transaction tx(db);
+    analytics::analyse_if_due(db, tenant, now_unix());
+    tx.commit();
+}
+
+// The time of the tenant's last analysis as stored; JSON null when there was none yet.
+nlohmann::json last_run_at(db::Database& db, std::int64_t tenant) {
+    db::Statement st =
+        db.query("SELECT last_run_at FROM suggestion_analysis_runs WHERE tenant_id = ?", tenant);
+    if (!st.step()) return nullptr;
+    return st.text(0);
+}
 
 Response list(Request& req) {
     std::int64_t tenant = req.user().tenant();
@@ -54,10 +71,37 @@
     if (status && status->empty()) status.reset();
     if (status && !analytics::valid_suggestion_status(*status))
         throw_invalid("状态只能是 pending、applied 或 ignored");
-    db::Transaction tx(req.app.db);
-    analytics::analyse_if_due(req.app.db, tenant, now_unix());
-    tx.commit();
+    analyse_when_due(req.app.db, tenant);
     return analytics::list_suggestions(req.app.db, tenant, status);
+}
+
+// The suggestions in numbers, without their texts (for a badge or a heading):
+//   { "counts": { "pending", "applied", "ignored" }, "total", "pending_with_answer",
+//     "last_run_at" }
+// `pending_with_answer` counts the pending ones whose candidate answer is known.
+Response summary(Request& req) {
+    std::int64_t tenant = req.user().tenant();
+    analyse_when_due(req.app.db, tenant);
+
+    // A state without suggestions has no row in the result, so every state starts at zero.
+    nlohmann::json counts{{"pending", 0}, {"applied", 0}, {"ignored", 0}};
+    std::int64_t total = 0;
+    std::int64_t pending_with_answer = 0;
+    db::Statement st = req.app.db.query("SELECT status, COUNT(*), COUNT(candidate_answer) "
+                                        "FROM knowledge_suggestions WHERE tenant_id = ? "
+                                        "GROUP BY status",
+                                        tenant);
+    while (st.step()) {
+        std::string status = st.text(0);
+        std::int64_t count = st.int64(1);
+        counts[status] = count;
+        total += count;
+        if (status == "pending") pending_with_answer = st.int64(2);
+    }
+    return nlohmann::json{{"counts", counts},
+                          {"total", total},
+                          {"pending_with_answer", pending_with_answer},
+                          {"last_run_at", last_run_at(req.app.db, tenant)}};
 }
 
 Response generate(Request& req) {
@@ -81,6 +125,7 @@
 
 void add_routes(Router& router) {
     router.add("GET", "/analytics/suggestions", kTenantAdmin, list);
+    router.add("GET", "/analytics/suggestions/summary", kTenantAdmin, summary);
     router.add("POST", "/analytics/suggestions/generate", kTenantAdmin, generate);
     router.add("POST", "/analytics/suggestions/{id}/apply", kTenantAdmin, apply);
     router.add("POST", "/analytics/suggestions/{id}/ignore", kTenantAdmin, ignore);
